ZavScrollingMenu mixes up fingers. When a second finger lands while the menu is following the first and the menu refuses it, that finger's position still becomes the start of the gesture. A still tap can then be dropped, or an item can fire at the end of a drag. Touches the menu refuses should leave `beganPoint` and `beganX` alone.

Likewise, `getposX` and `getposY` should keep the point of the touch that last fired an item. Today they also change when the selected item is disabled by the time the finger lifts, although nothing fires.

The tap decision rests on three x values, and they only make sense when they all come from the same finger. At present `touchBegan` writes `beganPoint` and `beganX` first and only then calls `ZavButton::touchBegan`, whose result says whether the menu claims the touch. A targeted delegate is offered each new touch and receives later events only for those it claims. So the start values can come from a touch whose move and end never arrive here.

That is harmless while the menu is idle, because the next claimed touch overwrites the values before anything reads them. It matters while one finger is already being followed. The base menu probably refuses a second finger in that state, since it keeps a single tracking state and a single selected item. The refused finger has by then replaced `beganX`, and `touchEnded` for the first finger passes that foreign value to `isTap`.

Two inputs show both ways this goes wrong. In the first, finger one lands at x 100 and stays still, `lastMoveX` is still 0, and a refused finger lands at 200. Finger one lifts at 100, so the present code evaluates `isTap(200, 0, 100)`. The start is greater than the last move, 200 - 100 is 100, which is not below the slop of 15, and the tap is lost. With the start kept at 100 the call is `isTap(100, 0, 100)`, where the end equals the start, and the item fires.

In the second, finger one lands at 100 and drags to 200, then a refused finger lands at 190 and finger one lifts at 200. The present call is `isTap(190, 200, 200)`, the travel is 10, and the item fires at the end of a 100 point drag. With the right start the call is `isTap(100, 200, 200)`, the travel is 100, and nothing fires. The rule in `isTap` is correct in both cases and only its input is wrong, so I leave that function alone.

The remedy is to let the base menu decide first and to record the start only when it returns true. I read the location before calling the base and store it afterwards. A consequence is that `beganPoint` and `beganX` still hold the previous claimed touch while the base handler runs. I expect nothing in the base to depend on them, because they are members of this class. The return value stays what the base menu answered.

An alternative is to leave `touchBegan` as it is and take the start from `touch->getStartLocation()` in `touchEnded`. That would repair the decision, but the public members `beganPoint` and `beganX` would still describe the wrong finger to anyone who reads them. Remembering the identity of the claimed touch would need a new member in the class, and it would gain nothing, since the dispatcher already sends moves and ends only for claimed touches. Recording after the claim fixes the members and the decision together.

The comment in `touchMoved` depends on the same fact. It says that a touch without moves is safe against an older `lastMoveX` because its end equals its start. With a refused second finger that reasoning fails today, as the first example shows. Once the start belongs to the claimed touch, the argument holds, and I state that condition in the comment. I do not reset `lastMoveX` at the start of a touch, because the class documents that it is kept from one touch to the next.

The second fault is in `touchEnded`, and it also concerns values that describe the wrong touch. `getposX` and `getposY` are documented as the window point of the touch that last fired an item, and the studio places a new sticker there. The code writes them before `item->activate()` without looking at the item. A timer or another handler can disable the item while the finger is down, and `activate` fires only when the item is enabled. If the globals hold 50 and 80 and such a touch lifts at 200, 300, they become 200 and 300 although no callback ran. With the check they stay at 50 and 80.

The point must still be written before `activate`, because the callback is the likely reader. I therefore check `isEnabled()` when publishing instead of comparing something afterwards. I do not return early for a disabled item: `activate` is virtual, and its own handling of the disabled state should keep deciding what happens. A small file-local function holds the check and the two assignments, so that the rule about the globals is explained in one place.

Tests should pin the two finger sequences above with the second touch refused, and check that `beganX` and `beganPoint` still describe the first finger after the refusal. Another should disable the selected item between the start and the end of a touch and expect unchanged globals and no callback. An ordinary tap on an enabled item should still store its end point before the callback runs, which a callback that reads the globals can verify. The existing table for `isTap` keeps its meaning, as that function is untouched.

@@ -1,8 +1,10 @@
 /*
- * Tells a tap from a drag by comparing three x values gathered over one touch: touchBegan and
- * touchMoved note theirs and pass the event on to the base menu, while touchEnded replaces the
- * base handling and asks isTap whether to fire. The creators all end in make, which hands out an
- * autoreleased menu or null.
+ * Tells a tap from a drag by comparing three x values gathered over one touch, the one the menu has
+ * claimed. touchBegan asks the base menu first and notes the start only of a touch it claims, so
+ * another finger cannot disturb the gesture under way. touchMoved notes its value and passes the
+ * event on, while touchEnded replaces the base handling and asks isTap whether to fire. The point
+ * of a tap goes to the globals only when its item can fire. The creators all end in make, which
+ * hands out an autoreleased menu or null.
  */
 #include "game/input/ZavScrollingMenu.h"
 
@@ -11,6 +13,19 @@
 #include "stage/base/Log.h"
 #include "stage/input/Touch.h"
 #include "stage/nodes/MenuItem.h"
+
+namespace {
+
+// Stores the window point of a tap in the globals, for the item's callback and whoever reads them
+// later. They describe the touch that last fired an item. An item disabled while the finger was
+// down ignores its activation, so its touch leaves them as they are.
+void publishTapPoint(const stage::MenuItem& item, const stage::Vec2& point) {
+    if (!item.isEnabled()) return;
+    getposX = point.x;
+    getposY = point.y;
+}
+
+}  // namespace
 
 ZavScrollingMenu* ZavScrollingMenu::make(const std::vector<stage::MenuItem*>& items) {
     auto* menu = new ZavScrollingMenu();
@@ -62,14 +77,19 @@
 }
 
 bool ZavScrollingMenu::touchBegan(stage::Touch* touch, stage::Event* event) {
-    beganPoint = touch->getLocation();
-    beganX = beganPoint.x;
-    return ZavButton::touchBegan(touch, event);
+    const stage::Vec2 start = touch->getLocation();
+    // Every new touch is offered here, also a second finger while the first is being tracked. The
+    // end of a refused touch never arrives, so its start must not replace that of the tracked one.
+    if (!ZavButton::touchBegan(touch, event)) return false;
+    beganPoint = start;
+    beganX = start.x;
+    return true;
 }
 
 void ZavScrollingMenu::touchMoved(stage::Touch* touch, stage::Event* event) {
     // Not reset by touchBegan. A touch without moves is compared with an older value, but its end
-    // equals its start, so isTap accepts it in each branch.
+    // equals its start, so isTap accepts it in each branch. This relies on beganX being the start
+    // of the claimed touch, whatever other fingers do meanwhile.
     lastMoveX = touch->getLocation().x;
     ZavButton::touchMoved(touch, event);
 }
@@ -84,7 +104,8 @@
     stage::RefPtr<stage::MenuItem> item(getSelectedItem());
     stopTracking();
     if (!item || !tracking || !isTap(beganX, lastMoveX, endX)) return;
-    getposX = end.x;
-    getposY = end.y;
+    // Before activate, because the callback may read the point. A disabled item is still passed to
+    // activate, which decides itself what to do with it.
+    publishTapPoint(*item, end);
     item->activate();
 }
